The evaluation dispatch tests bury their expectations under repeated set-up. The same 3 x 2 grid of saddle patches is built by hand in two iso-curve tests. The tests for points, iso-curves and unit vectors repeat pointer-style calls with a named constant for nearly every argument, and they follow labels through chains of out-variables. Please remove this repetition so that each of these cases reads as an input and its expected value. Every present expectation must stay with the same values and tolerances, and a failed write of a point record should show up as a failure of its own.

The fixture already sets the pattern I want. `curve_at` takes plain values, hides the addresses that `spomg1` needs, and returns an array that the test can index. The rest of the file does not follow it everywhere, so several tests spend more lines on preparing arguments than on saying what they expect. I want to extend that pattern to the places where the repetition is real, without changing what any test evaluates.

The clearest duplicate is the grid. `IsoCurvesOfAPatchAndOfAGrid` and `IsoCurveStopsAnAllocationFailureThrownInside` both fill a vector with six `saddle()` labels in a loop, and both pass it to `grid` with U breaks 0, 1, 2, 3 and V breaks 0, 1, 2. The second test uses the same surface as the first, but nothing in the code says so. A `saddle_grid` builder beside `saddle` states it once. The saddles are still made before the grid, so the records are written in the same order as today.

The second repetition is following labels. To learn which patch a piece lies on, the iso test declares `piece` and `rank`, reuses `image` and `hnl` from further up, and issues four reads, each wrapped in an `ASSERT_EQ` on its status. `EvalTest` already has `real(label, key)`, which checks the status and returns the value. I add the integer counterpart, `integer`, and a `constituent` helper for one label of a list. The chain then becomes a nested expression, and the outer variables that were shared between the patch part and the grid part disappear.

That changes one detail of failure handling. The present reads use `ASSERT_EQ`, which ends the test, whereas a helper that returns a value cannot use a fatal assertion, so `integer` and `constituent` use `EXPECT_EQ`. A failed read still fails the test. It also returns 0, and the readers refuse a label below 1, so the next read in a chain fails as well instead of wandering into another record. I keep `ASSERT_EQ` on the constituent count and on the iso routine's status, because the lines after them make no sense otherwise.

One default deserves a look. The patch part initialises `levels` to -1, so that the expected 0 cannot come from an untouched variable. `integer` starts from 0, so an unread `NBR_NIVEA` would compare equal to 0. The status check inside the helper covers that case: the read cannot fail without an `EXPECT_EQ` failing too. I therefore lose no detection by dropping the -1.

`TBI_NIVEA` is an array attribute, and the readers copy such an attribute up to the end of the record. The present code reads it into the single integer `rank`, which is right only because a grid piece has exactly one level. The helper has the same limit, since it also provides room for one integer. I say so in its comment, because a helper invites reuse more than a local variable does.

For points, the present code keeps one vector of 19 ones and one variable `n`, which it sets to 3 and later to 19, and it calls `vwrept` and `vwrpnt` twice. The status of those writes is overwritten by the following `curve_at` without being looked at. A `point(n)` builder makes the input visible in the call. It also checks both writes, as the fixture's other builders do. This check should hold today, because the 19-coordinate case expects status 4, which is reached only when the point record really exists.

The iso routines are called through addresses of `direction`, `along_u`, `t`, `v` and `beyond`. I add `iso_curve(surface, direction, t, &st)`, which returns the resulting label. `vexis2` takes the same arguments as `vexis1`, so the routine is an optional last parameter that defaults to `vexis1`. The alternative is a second wrapper with an identical body, which would bring back the kind of duplication I am removing. The call that uses `vexis2` names it explicitly, so the contrast between the two routines stays readable.

I deliberately leave the allocation-failure test calling `vexis1` directly. It starts `list` at -3 and expects to find -3 after the stopped exception, so it has to own the output variable. A wrapper that initialises its own result to 0 would hide exactly what that test pins down. Only the construction of the grid changes there, and it still happens before `ThrowingScratch` comes alive.

The unit vector test calls `spndmg` four times, and only the threshold and the mode vary. It needs `zero`, `one`, `two` and a tolerance as named constants just to have addresses. With `unit_vector_at`, the mode and the threshold appear as values in each call, and the tolerance of 1e-9 moves into the helper. Each call now returns a fresh array instead of overwriting one buffer. This does not matter for the two refused calls, because the test looks only at their status.

For concrete values, take the law D(t) = (1, t, 0) at t = 1.5. The norm `n` is the square root of 3.25, about 1.803, so mode 0 must give a second component of about 0.832. Today that is `spndmg(&scr, &t, &tol, &small, &zero, out.data(), &st)` followed by a look at `out[1]`. Afterwards it is `unit_vector_at(scr, t, small, 0, &st)` with the same look at `out[1]`. The threshold 10.0 still exceeds the norm and gives status 2, and mode 2 still gives status 3.

On the grid, take V = 1.5 in direction 2 and the second piece, so `k` is 2. Present and new lines both read rank 5, since the expectation is `3 + k`, and both find 0.5 as the second coordinate at parameter 0.25. For U = 3.5, `vexis1` still answers 100, while `vexis2` extends the last column and its first piece gives 1.5 at parameter 0.5. Only the way the label travels into these checks differs.

In `SupportParametersOnAGrid`, the curve's image equation and the grid's second patch are fetched with the same kind of chain before the `spocmp` calls. The two helpers serve there as well, so `eq` and `car` become constants. I leave the `spocmp` calls alone, because each varies a different argument and a wrapper would need nearly all of them as parameters.

No new case is needed, because the existing expectations are what guards this work. The things to verify are that each literal and tolerance survives unchanged, and that a deliberately wrong key or a bad point count now fails inside the helper with its own message. A failure inside a helper is reported at the helper's line, which says less about the caller, but the fixture's existing builders already behave that way.

@@ -16,6 +16,50 @@
   protected:
     // S(u, v) = (u, v, u v) on [0, 1]^2.
     int32_t saddle() { return patch(3, 2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}); }
+    // A 3 x 2 grid of saddles over U [0, 1, 2, 3] and V [0, 1, 2].
+    int32_t saddle_grid() {
+        std::vector<int32_t> patches;
+        for (int i = 0; i < 6; ++i)
+            patches.push_back(saddle());
+        return grid({0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 2.0}, patches);
+    }
+    // Point record of n coordinates, all 1.
+    int32_t point(int32_t n) {
+        const std::vector<double> xyz(static_cast<std::size_t>(n), 1.0);
+        int32_t ept = 0, pnt = 0, st = 0;
+        vwrept(&n, xyz.data(), &ept, &st);
+        EXPECT_EQ(st, 0);
+        vwrpnt(&ept, &pnt, &st);
+        EXPECT_EQ(st, 0);
+        return pnt;
+    }
+    // Integer attribute of a record; an array attribute must hold a single integer.
+    int32_t integer(int32_t label, const char* key) {
+        int32_t value = 0;
+        EXPECT_EQ(pile::read_int(label, key, &value), 0);
+        return value;
+    }
+    // Constituent k (from 1) of a list or grid.
+    int32_t constituent(int32_t label, int32_t k) {
+        int32_t value = 0;
+        EXPECT_EQ(pile::read_constituents(label, k, 1, &value), 0);
+        return value;
+    }
+    // Iso-curve of a surface: direction 1 holds U fixed at t, direction 2 holds V fixed.
+    int32_t iso_curve(int32_t surface, int32_t direction, double t, int32_t* status,
+                      decltype(&vexis1) routine = &vexis1) {
+        int32_t result = 0;
+        routine(&surface, &direction, &t, &result, status);
+        return result;
+    }
+    // Unit vector (mode 0) of a vector-valued composite curve, or its derivative (mode 1).
+    std::array<double, 3> unit_vector_at(int32_t scr, double t, double threshold, int32_t mode,
+                                         int32_t* status) {
+        const double tol = 1e-9;
+        std::array<double, 3> out{};
+        spndmg(&scr, &t, &tol, &threshold, &mode, out.data(), status);
+        return out;
+    }
     std::array<double, 18> curve_at(int32_t record, double t, int32_t n, int32_t selector,
                                     int32_t* status, double tol = 1e-9) {
         std::array<double, 18> out{};
@@ -63,18 +107,11 @@
     EXPECT_EQ(curve_at(cubic, 0.5, 3, 0, &st)[0], 12.0);
 
     // Points: zeros for a derivative, status 4 beyond 18 coordinates.
-    std::vector<double> xyz(19, 1.0);
-    int32_t n = 3, ept = 0, pnt = 0;
-    vwrept(&n, xyz.data(), &ept, &st);
-    vwrpnt(&ept, &pnt, &st);
-    p = curve_at(pnt, 0.0, 2, 0, &st);
+    p = curve_at(point(3), 0.0, 2, 0, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(p[0], 0.0);
     EXPECT_EQ(p[3], -7.0);
-    n = 19;
-    vwrept(&n, xyz.data(), &ept, &st);
-    vwrpnt(&ept, &pnt, &st);
-    curve_at(pnt, 0.0, 0, 0, &st);
+    curve_at(point(19), 0.0, 0, 0, &st);
     EXPECT_EQ(st, 4);
     // Another kind writes nothing.
     p = curve_at(parameters({0.0, 1.0}), 0.0, 0, 0, &st);
@@ -145,10 +182,8 @@
     ASSERT_EQ(st, 0);
     EXPECT_EQ(d_image, (std::array<double, 2>{0.0, 1.0}));
     // Several parameters at once through the composition memo.
-    int32_t image = 0, eq = 0, car = 0;
-    ASSERT_EQ(pile::read_int(crb, "IDEN_IMA1", &image), 0);
-    ASSERT_EQ(pile::read_int(image, "IDEN_EQUA", &eq), 0);
-    ASSERT_EQ(pile::read_constituents(g, 2, 1, &car), 0);
+    const int32_t eq = integer(integer(crb, "IDEN_IMA1"), "IDEN_EQUA");
+    const int32_t car = constituent(g, 2);
     const double ts[3] = {0.0, 0.5, 1.0};
     const int32_t three = 3;
     std::array<double, 9> many{};
@@ -170,21 +205,19 @@
 TEST_F(DispatchTest, UnitVectorOfAVectorLaw) {
     // D(t) = (1, t, 0): D/|D| and its derivative (0, 1, 0)/|D| - t (1, t, 0)/|D|^3.
     const int32_t scr = composite({0.0, 2.0}, {line({1, 0, 0}, {0, 2, 0})});
-    const double t = 1.5, tol = 1e-9, small = 0.1, large = 10.0;
-    const int32_t zero = 0, one = 1, two = 2;
-    std::array<double, 3> out{};
+    const double t = 1.5, small = 0.1, large = 10.0;
     int32_t st = 0;
     const double n = std::sqrt(1 + t * t);
-    spndmg(&scr, &t, &tol, &small, &zero, out.data(), &st);
+    auto out = unit_vector_at(scr, t, small, 0, &st);
     ASSERT_EQ(st, 0);
     EXPECT_TRUE(near(out[1], t / n, 1e-15));
-    spndmg(&scr, &t, &tol, &small, &one, out.data(), &st);
+    out = unit_vector_at(scr, t, small, 1, &st);
     ASSERT_EQ(st, 0);
     EXPECT_TRUE(near(out[0], -t / (n * n * n), 1e-15));
     EXPECT_TRUE(near(out[1], 1 / n - t * t / (n * n * n), 1e-15));
-    spndmg(&scr, &t, &tol, &large, &zero, out.data(), &st);
+    unit_vector_at(scr, t, large, 0, &st);
     EXPECT_EQ(st, 2);
-    spndmg(&scr, &t, &tol, &small, &two, out.data(), &st);
+    unit_vector_at(scr, t, small, 2, &st);
     EXPECT_EQ(st, 3);
 }
 
@@ -216,22 +249,16 @@
 TEST_F(DispatchTest, IsoCurvesOfAPatchAndOfAGrid) {
     // S(u, v) = (u, v, u v) on [0, 2] x [1, 3]; the curve u = 0.5 runs over [1, 3].
     const int32_t car = patch(3, 2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 2, 1, 3});
-    const int32_t direction = 1;
-    const double t = 0.5;
-    int32_t crb = 0, st = 0;
-    vexis1(&car, &direction, &t, &crb, &st);
+    int32_t st = 0;
+    const int32_t crb = iso_curve(car, 1, 0.5, &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(real(crb, "DEB_PARAU"), 1.0);
     EXPECT_EQ(real(crb, "FIN_PARAU"), 3.0);
-    int32_t image = 0, hnl = 0, root = 0, levels = -1, orientation = 0;
-    ASSERT_EQ(pile::read_int(crb, "IDEN_IMA1", &image), 0);
-    ASSERT_EQ(pile::read_int(crb, "COD_ORIEN", &orientation), 0);
-    EXPECT_EQ(orientation, 1);
-    ASSERT_EQ(pile::read_int(image, "IDEN_HNOL", &hnl), 0);
-    ASSERT_EQ(pile::read_int(hnl, "IDEN_RACN", &root), 0);
-    ASSERT_EQ(pile::read_int(hnl, "NBR_NIVEA", &levels), 0);
-    EXPECT_EQ(root, car);
-    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(integer(crb, "COD_ORIEN"), 1);
+    const int32_t image = integer(crb, "IDEN_IMA1");
+    const int32_t hnl = integer(image, "IDEN_HNOL");
+    EXPECT_EQ(integer(hnl, "IDEN_RACN"), car);
+    EXPECT_EQ(integer(hnl, "NBR_NIVEA"), 0);
     std::array<double, 4> line_coefficients{};
     ASSERT_EQ(pile::read_real(image, "TBD_COEFF", line_coefficients.data()), 0);
     EXPECT_EQ(line_coefficients, (std::array<double, 4>{0.5, 0.0, 0.0, 1.0}));
@@ -239,45 +266,29 @@
     EXPECT_EQ(p[2], 1.0);
 
     // A 3 x 2 grid, direction 2 at a V value in the second row: three curves on patches 4, 5, 6.
-    std::vector<int32_t> patches;
-    for (int i = 0; i < 6; ++i)
-        patches.push_back(saddle());
-    const int32_t g = grid({0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 2.0}, patches);
-    const int32_t along_u = 2;
-    const double v = 1.5;
-    int32_t list = 0, count = 0;
-    vexis1(&g, &along_u, &v, &list, &st);
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(pile::read_int(list, "NBR_CONST", &count), 0);
-    ASSERT_EQ(count, 3);
+    const int32_t g = saddle_grid();
+    int32_t list = iso_curve(g, 2, 1.5, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(integer(list, "NBR_CONST"), 3);
     for (int32_t k = 1; k <= 3; ++k) {
-        int32_t piece = 0, rank = 0;
-        ASSERT_EQ(pile::read_constituents(list, k, 1, &piece), 0);
-        ASSERT_EQ(pile::read_int(piece, "IDEN_IMA1", &image), 0);
-        ASSERT_EQ(pile::read_int(image, "IDEN_HNOL", &hnl), 0);
-        ASSERT_EQ(pile::read_int(hnl, "TBI_NIVEA", &rank), 0);
-        EXPECT_EQ(rank, 3 + k);
+        const int32_t piece = constituent(list, k);
+        const int32_t hierarchy = integer(integer(piece, "IDEN_IMA1"), "IDEN_HNOL");
+        EXPECT_EQ(integer(hierarchy, "TBI_NIVEA"), 3 + k);
         EXPECT_TRUE(near(curve_at(piece, 0.25, 0, 0, &st)[1], 0.5, 1e-15));
     }
     // Beyond the last U value: refused by vexis1, the last column extended by vexis2.
     const double beyond = 3.5;
-    vexis1(&g, &direction, &beyond, &list, &st);
+    iso_curve(g, 1, beyond, &st);
     EXPECT_EQ(st, 100);
-    vexis2(&g, &direction, &beyond, &list, &st);
-    ASSERT_EQ(st, 0);
-    int32_t piece = 0;
-    ASSERT_EQ(pile::read_constituents(list, 1, 1, &piece), 0);
-    EXPECT_TRUE(near(curve_at(piece, 0.5, 0, 0, &st)[0], 1.5, 1e-15));
-    const int32_t lpr = parameters({0.0});
-    vexis1(&lpr, &direction, &t, &list, &st);
+    list = iso_curve(g, 1, beyond, &st, &vexis2);
+    ASSERT_EQ(st, 0);
+    EXPECT_TRUE(near(curve_at(constituent(list, 1), 0.5, 0, 0, &st)[0], 1.5, 1e-15));
+    iso_curve(parameters({0.0}), 1, 0.5, &st);
     EXPECT_EQ(st, 1);
 }
 
 TEST_F(DispatchTest, IsoCurveStopsAnAllocationFailureThrownInside) {
-    std::vector<int32_t> patches;
-    for (int i = 0; i < 6; ++i)
-        patches.push_back(saddle());
-    const int32_t g = grid({0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 2.0}, patches);
+    const int32_t g = saddle_grid();
     const int32_t along_u = 2;
     const double v = 1.5;
     int32_t list = -3, st = 0;
